The first-page test should not pass on pictures it never got. Today a frame without a picture from the X server counts as drawn, so a blank window could go unnoticed. Report such frames as missed, fail on them, and stop early when the window's area is empty.

The test's main claim is that the window never shows a flat frame while the description opens. It rests on `Frame::flat()`, which compares `commonestShare` with `flatShare`. A `Frame` starts with `commonestShare` at 0, and one whose picture request got no reply probably keeps that default. Its `flat()` is then false, so the `none_of` check accepts it, and `timeline` prints it as "drawn," although nobody saw anything. If the window went blank at that moment, the test would still pass.

The share already separates the two cases, so a second flag is not needed. In any picture with pixels, the commonest colour covers more than 0 of them, so a share of 0 can only mean that there was nothing to count. I add `missed()` on that basis and state the meaning of 0 beside the field. Making `flat()` true for such frames would also fail the test, but it would blame the application for a blank window when the recording is at fault. Dropping the frames silently would leave the same hole in the evidence.

For a frame with share 0, the present code prints "drawn," and passes the flat check. With the change it prints "MISSED," and the count of missed frames, now 1 instead of the expected 0, fails the test with its own message. For a frame with share 0.995, `missed()` is false and `flat()` is true, so it still prints "FLAT," and fails the existing check. A frame with share 0.4 stays "drawn," and passes both.

An empty result from `clientArea` is the extreme case: there is nothing to photograph, yet the test would click and then wait up to 30000 ms for the page. I check the area before the recorder starts, so that the failure names its cause. The existing checks on `appeared`, flat frames and the native window all stay. A sound run should meet the new ones, since the page can only be seen in real pictures, though a single lost reply now fails the test on purpose.

@@ -30,11 +30,13 @@
 {
     qint64 at = 0; // ms from the moment the description was clicked
     QRgb commonest = 0;
-    double commonestShare = 0; // of the pixels, that colour's
+    double commonestShare = 0; // of the pixels, that colour's; 0 only without a picture
     bool showsPage = false;
     QImage picture; // kept only where pictures are asked for
 
     bool flat() const { return commonestShare >= flatShare; }
+    // The X server gave no picture: what the window showed is unknown.
+    bool missed() const { return commonestShare <= 0; }
 };
 
 // Pictures of an area of the screen every 50 ms, read from the X server on a thread of their
@@ -165,7 +167,7 @@
         text += u"%1 to %2 ms: %3 frames, %4 #%5 on %6%, %7\n"_qs.arg(run.at, 6)
                     .arg(frames[last].at, 6)
                     .arg(last - first + 1, 2)
-                    .arg(run.flat() ? u"FLAT,"_qs : u"drawn,"_qs)
+                    .arg(run.missed() ? u"MISSED,"_qs : (run.flat() ? u"FLAT,"_qs : u"drawn,"_qs))
                     .arg(run.commonest & 0xffffff, 6, 16, QLatin1Char('0'))
                     .arg(qRound(run.commonestShare * 100))
                     .arg(run.showsPage ? u"the page shows"_qs : u"no page"_qs);
@@ -226,7 +228,9 @@
     // Pictures of the window from a few frames before the click on "Description" until a few
     // after its page has appeared.
     const QString shots = qEnvironmentVariable("NIMBREL_SHOTS");
-    FrameRecorder recorder(desktop.display, clientArea(desktop.display, window.toUInt()), !shots.isEmpty());
+    const QRect area = clientArea(desktop.display, window.toUInt());
+    ASSERT_FALSE(area.isEmpty()) << "the window's place on the screen is unknown";
+    FrameRecorder recorder(desktop.display, area, !shots.isEmpty());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.frames().size() >= 3; }));
     const qint64 clicked = recorder.elapsed();
     openDescription(desktop, window);
@@ -245,6 +249,10 @@
 
     std::printf("%s", qPrintable(timeline(frames)));
     EXPECT_TRUE(appeared);
+    // A missed frame may have been a flat one.
+    const auto missed
+        = std::count_if(frames.cbegin(), frames.cend(), [](const Frame &frame) { return frame.missed(); });
+    EXPECT_EQ(missed, 0) << "the X server did not give every picture of the window";
     EXPECT_TRUE(std::none_of(frames.cbegin(), frames.cend(), [](const Frame &frame) { return frame.flat(); }));
     EXPECT_TRUE(shownWindows(desktop, app).contains(window)) << "the window's native window was replaced";
     if (!shots.isEmpty()) {
